The client deck tests leave two gaps around shuffling. PrepareDeal is called without a shuffle only offline and with a shuffle only during a network session, so a deal sound that wrongly depends on the shuffle flag would pass unnoticed. The lookup of a card and its sprite is also checked only on a new deck, although the game looks cards up in a shuffled one. Please cover PrepareDeal for both shuffle settings, offline and in a session, with repeatable orders, and check that cards stay findable with their own sprites after a shuffle.

The PrepareDeal test makes two calls, and they differ in two respects at once. The first is PrepareDeal(false) with no session, which must keep the order and leave sound 4019 on the effect. The second is PrepareDeal(true) after SetCurrentNetworkSession(&session), which must change the order and leave the sound at -1. PrepareDeal is documented to play the deal sound when no network session exists, whatever the shuffle argument is, but these two calls cannot tell the session's influence from the argument's.

A concrete wrong version shows the gap. Suppose PrepareDeal played the sound only when shuffle is false and ignored the session. The offline call with false gives 4019 and the session call with true gives -1, so the present checks pass. With the two missing combinations, the offline call with true expects 4019 and would find -1, and the session call with false expects -1 and would find 4019. Both would fail, which is what I want from this test.

The second gap concerns FindCard and the sprites. The first test checks every sprite, but it looks up only 0x2A and the absent 0x5D, and it does so on a new deck. A FindCard that worked out the position from the code would return CardAt(28) for 0x2A and pass. After a shuffle, position 28 normally holds some other card, and such a lookup would hand out the wrong one. The shuffle test compares codes and the number of different codes, so it says nothing about lookup or sprites.

I therefore move the sprite loop into a small helper, ExpectCardsIntact, and let it also require that FindCard returns the very card at each position for that card's code. The new deck keeps its two sprite checks at every position and gains a full lookup check, and the shuffled deck a in the shuffle test gets the same treatment. The helper compares pointers rather than codes, because the deck owns the card objects and a caller needs the object that is actually in the list. Its bound is deck.Count() instead of a literal 52. That loosens nothing in the shuffle test, because the 52 different codes there already require at least 52 cards.

For PrepareDeal I extend the existing sequence instead of writing two more tests. The table, the deck and the clearing of the global pointers are already in place, and each further combination needs only a position, a call and its checks. A loop over both flags would be shorter, but its expectations would become conditional expressions that repeat the logic under test. Written out, each call states its expected result directly.

The order of the calls matters. The offline shuffle comes second, and I keep its result in shuffled. The first call in the session passes false and must leave exactly that order, so this case starts from a shuffled deck rather than from a new one. The final call passes true and must give an order that differs from before, as it does now, and also from shuffled. Without that last comparison, a final call that did not shuffle would still pass, because the deck has already left its new order.

The state between calls needs care too. The deck position is set to 9 before each call, so that a return to 0 is visible every time. The sound is set back to -1 after both offline calls, because otherwise a 4019 left from the first would satisfy the check after the second, and one left from the second would fail the session checks. The comment on that clearing speaks of the second call only, so it has to be reworded.

A new ClientDeck seeds its generator from the time, so the shuffled orders in this test vary from run to run. I seed the generator with 4242 before the calls, the value the shuffle test uses, so that a failure in the order checks can be repeated. The only assumption I make is that PrepareDeal draws from the deck's own generator, which is probably so since it shuffles the same deck. The deck itself does not change, and neither do the expected sound numbers.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Each card, wherever it lies, has a sprite that shows its code, and FindCard gives that very card.
+void ExpectCardsIntact(const ClientDeck& deck) {
+    for (std::int32_t p = 0; p < deck.Count(); ++p) {
+        const ClientDeckCard* card = deck.CardAt(p);
+        ASSERT_NE(card->GetSprite(), nullptr) << "position " << p;
+        EXPECT_EQ(card->GetSprite()->GetCard(), card->GetCode().Code()) << "position " << p;
+        EXPECT_EQ(deck.FindCard(card->GetCode()), card) << "position " << p;
+    }
+}
+
 TEST_F(ClientDeckTest, CardsAreFrontInsertedFromTheTwoOfClubsToTheAceOfSpades) {
     ClientDeck deck;
     ASSERT_EQ(deck.Count(), 52);
@@ -36,10 +46,7 @@
     EXPECT_EQ(deck.CardAt(12)->GetCode(), Card(0x40));
     EXPECT_EQ(deck.CardAt(13)->GetCode(), Card(0x3C));
     EXPECT_EQ(deck.CardAt(51)->GetCode(), Card(0x10));
-    for (std::int32_t p = 0; p < 52; ++p) {
-        ASSERT_NE(deck.CardAt(p)->GetSprite(), nullptr);
-        EXPECT_EQ(deck.CardAt(p)->GetSprite()->GetCard(), deck.CardAt(p)->GetCode().Code());
-    }
+    ExpectCardsIntact(deck);
     EXPECT_EQ(deck.FindCard(Card(0x2A)), deck.CardAt(28));  // queen of diamonds: ace, king, queen of the block at 26
     EXPECT_EQ(deck.FindCard(Card(0x5D)), nullptr);
 }
@@ -55,6 +62,8 @@
     // 52 different codes show that the shuffle neither lost nor doubled a card.
     EXPECT_EQ(std::set<std::uint8_t>(order.begin(), order.end()).size(), 52u);
     EXPECT_NE(order, Codes(ClientDeck()));
+    // The sprites move with their cards, and the lookup does not rest on the order of a new deck.
+    ExpectCardsIntact(a);
     EXPECT_EQ(manager_->GetSoundEffect()->SoundId(), -1);
 }
 
@@ -62,6 +71,8 @@
     PokerTable table;
     SetCurrentTable(&table);
     ClientDeck deck;
+    // A fixed seed, so that the shuffled orders below are the same in every run.
+    deck.GetGenerator()->Seed(4242);
     const auto before = Codes(deck);
     // Any position but 0 would do; it makes the reset visible.
     table.SetDeckPosition(9);
@@ -69,13 +80,27 @@
     EXPECT_EQ(Codes(deck), before);
     EXPECT_EQ(table.GetDeckPosition(), 0);
     EXPECT_EQ(manager_->GetSoundEffect()->SoundId(), 4019);
-    // Cleared so that the check after the second call shows whether that call set a sound.
+    // Cleared after each offline call so that the check after the next call shows whether that
+    // call set a sound.
+    manager_->GetSoundEffect()->SetSound(-1);
+    table.SetDeckPosition(9);
+    deck.PrepareDeal(true);
+    const auto shuffled = Codes(deck);
+    EXPECT_NE(shuffled, before);
+    EXPECT_EQ(table.GetDeckPosition(), 0);
+    EXPECT_EQ(manager_->GetSoundEffect()->SoundId(), 4019);
     manager_->GetSoundEffect()->SetSound(-1);
     FakeSession session;
     SetCurrentNetworkSession(&session);
     table.SetDeckPosition(9);
+    deck.PrepareDeal(false);
+    EXPECT_EQ(Codes(deck), shuffled);
+    EXPECT_EQ(table.GetDeckPosition(), 0);
+    EXPECT_EQ(manager_->GetSoundEffect()->SoundId(), -1);
+    table.SetDeckPosition(9);
     deck.PrepareDeal(true);
     EXPECT_NE(Codes(deck), before);
+    EXPECT_NE(Codes(deck), shuffled);
     EXPECT_EQ(table.GetDeckPosition(), 0);
     EXPECT_EQ(manager_->GetSoundEffect()->SoundId(), -1);
     // Session and table are locals, so the global pointers must be cleared before they go out of
